Where-used answers only for names spelled out in full. Someone changing a family of columns, such as all those beginning with CUST, must already know and type each name, and one they forget goes unnoticed. A name asked with a `*` at its end, as in `CUST*`, should stand for every column whose name begins with the part before it, letter case of A-Z ignored, and a lone `*` for every column. Columns answering one such name should come in order of their capitalised names. If no column begins so, the name is returned among the missing, as it was asked.

`write_where_used` takes each asked name literally today. `ask` folds the whole name, and `find` then looks a folded name up in `by_folded` and returns null when no equal key is there. A `*` is therefore just another character of the name, and `CUST*` can only find a column that is really called that. The final loop sees no entry or an empty one and puts the name in `missing`.

Suppose the column file holds CUSTID, CUSTNO and CUTOFF, and the user asks for `cust*`. Under the present lines the key is `CUST*`, no column equals it, and `cust*` comes back as missing. With the new lines the prefix is `CUST`. CUSTID and CUSTNO both begin with it and are written in that order, while CUTOFF fails the comparison, because its third letter is T and not S.

The natural place for this is `Search`, since all the matching goes through it. The signature of `write_where_used` can stay as it is: the command passes its list of column names straight in, so a marker inside the name reaches this code without a new option. I accept `*` at the end only. A `*` elsewhere, as in `A*B`, remains an ordinary character, which keeps the rule easy to state and the comparison a plain prefix test.

The quick filter on lengths and first bytes needs care, because it must never turn away a name that was asked. A prefix of four bytes can begin a name of four bytes or of any greater length, so `ask` sets the bit for its length and all higher bits. That is `~(length_bit(folded) - 1)`. For the empty prefix `length_bit` gives 1, the subtraction gives 0, and the complement sets every bit. The empty prefix also has no first byte, so a lone `*` fills `firsts` with true instead of reading `folded[0]`.

The columns behind a prefix are not known when `ask` runs, so their entries have to appear while the files are read. I let `find` create one when the folded name has no key yet but begins with an asked prefix. The alternative is to create entries only for column records, but an expression can probably name a column whose own record comes later in the file. That use would then be lost. With the entry made in `find`, the order of the records does not matter.

The price is that a word of an expression can leave an entry that no column ever fills. Such an entry is an empty `Found`, contributes no column to the answer and does not keep a prefix from being reported as missing. With a lone `*` there may be one for each distinct word that is not a column, which seems acceptable for a request that asks about everything. `find` still leaves the folded form in `folded` whenever it returns an entry, so the promise in the comment above that field holds.

For the output I want a stable order, and `by_folded` is an unordered map, so walking it directly would give an arbitrary one. Making it a `std::map` would give sorted keys, but it would slow the lookup that is made for the records, all for the sake of a step that runs once per asked prefix. Instead `columns_asked` collects the entries that begin with the prefix and sorts them by folded name. Spellings that differ only in case share one entry and stay in the order in which that entry holds them.

`columns_asked` returns pointers to the columns themselves, so the final loop treats a full name and a prefix alike: an empty result means missing, and otherwise each column is sorted and written. No column is added at that stage, so the pointers stay good. If someone asks for both `CUST*` and `CUSTID`, CUSTID is written twice, once for each name. That fits the rule that the answer follows the names in the order asked, so I add no deduplication.

One result changes for existing input: a column whose name really ends in `*` is no longer the sole answer to that name. It is still among the answers, because it begins with the part before the `*`. A column without uses also behaves as it does for a full name: it counts as found, so a prefix that matches only unused columns is not missing.

A test should ask for `cust*` with columns stored out of alphabetical order and check the order of the answer. It should include an expression that names a matching column before that column's own record, and a column such as CUTOFF that must stay out. Further cases are a column whose name equals the prefix, a lone `*`, and a prefix that matches nothing, which must be returned exactly as it was typed. Asking for a full name alongside a prefix would also check that the two forms work together.

@@ -1,5 +1,5 @@
 // The asked names are few: every record is checked against them by one lookup of its folded
-// name, and only the records that match are kept.
+// name, then against the prefixes asked (as in CUST*), and only the records that match are kept.
 #include "kelvor_dict/where_used.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 // Column records come first, because they create the ColumnUses entries that table, form and
 // report records can only add to. An entry is reached in two steps: the folded name gives the
 // columns that differ only in letter case, and the exact spelling picks one of them. At the end
-// the uses are sorted by kind and written in the order the names were asked.
+// the uses are sorted by kind and written in the order the names were asked; the columns that
+// one prefix stands for come in the order of their folded names.
 struct Use {
   const char* kind;
   std::string name, key;  // code page 437
@@ -58,11 +59,32 @@
   std::string folded;
   // The asked names' lengths (any of 64 or more as 63) and first bytes, in capitals: nearly
   // every name read is none of the asked, and most are told so by these before they are
-  // folded and looked up.
+  // folded and looked up. A prefix lets through its own length and every longer one.
   std::uint64_t lengths = 0;
   std::array<bool, 256> firsts = {};
+  // The names asked with a '*' at their end, folded and without it.
+  std::vector<std::string> prefixes;
+
+  // A '*' anywhere else is a character of the name like any other.
+  static bool is_prefix(std::string_view name) {
+    return !name.empty() && name.back() == '*';
+  }
+  static bool begins_with(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+  }
 
   void ask(std::string_view name) {
+    if (is_prefix(name)) {
+      fold_case(name.substr(0, name.size() - 1), folded);
+      lengths |= ~(length_bit(folded) - 1);
+      if (folded.empty()) {
+        firsts.fill(true);  // a lone '*': every column
+      } else {
+        firsts[static_cast<unsigned char>(folded[0])] = true;
+      }
+      prefixes.push_back(folded);
+      return;
+    }
     fold_case(name, folded);
     // Names that differ only in case share one entry. An entry left empty means the name was asked
     // but no column record has it.
@@ -96,7 +118,41 @@
     }
     fold_case(name, folded);
     auto found = by_folded.find(folded);
-    return found == by_folded.end() ? nullptr : &found->second;
+    if (found == by_folded.end()) {
+      if (std::none_of(prefixes.begin(), prefixes.end(),
+                       [&](const std::string& prefix) { return begins_with(folded, prefix); })) {
+        return nullptr;
+      }
+      // A word of an expression may come before the record of its column, so the entry is made
+      // for either; it stays empty if no column has the name.
+      found = by_folded.try_emplace(folded).first;
+    }
+    return &found->second;
+  }
+
+  // The columns that an asked name stands for; none when it is missing. The pointers are good
+  // only until the next column is added.
+  std::vector<ColumnUses*> columns_asked(std::string_view name) {
+    std::vector<std::pair<std::string_view, Found*>> entries;
+    if (is_prefix(name)) {
+      std::string prefix;
+      fold_case(name.substr(0, name.size() - 1), prefix);
+      for (auto& [key, found] : by_folded) {
+        if (begins_with(key, prefix)) {
+          entries.emplace_back(key, &found);
+        }
+      }
+      std::sort(entries.begin(), entries.end());
+    } else if (Found* found = find(name)) {
+      entries.emplace_back(name, found);
+    }
+    std::vector<ColumnUses*> columns;
+    for (const auto& entry : entries) {
+      for (ColumnUses& column : *entry.second) {
+        columns.push_back(&column);
+      }
+    }
+    return columns;
   }
 };
 
@@ -289,23 +345,26 @@
   std::vector<std::string> missing;
   bool first = true;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    Found* found = asked[i] ? search.find(*asked[i]) : nullptr;
-    if (!found || found->empty()) {
+    std::vector<ColumnUses*> columns;
+    if (asked[i]) {
+      columns = search.columns_asked(*asked[i]);
+    }
+    if (columns.empty()) {
       missing.push_back(names[i]);
       continue;
     }
-    for (ColumnUses& column : *found) {
+    for (ColumnUses* column : columns) {
       // Computed uses were added before the others and have to move behind them. The stable sort
       // keeps the order of reading within a kind.
-      std::stable_sort(column.uses.begin(), column.uses.end(),
+      std::stable_sort(column->uses.begin(), column->uses.end(),
                        [](const Use& a, const Use& b) { return rank(a) < rank(b); });
       if (tsv) {
-        write_as_tsv(out, column);
+        write_as_tsv(out, *column);
       } else {
         if (!first) {
           write_text(out, "\n");
         }
-        write_for_a_person(out, column);
+        write_for_a_person(out, *column);
       }
       first = false;
     }
